The `TStartBerekening` constructor repeats the same steps for its child widgets: create, set the object name, set the geometry. Labels and line edits have a local shorthand, but the check boxes, combo box, frames and buttons spell the steps out. The buttons get their geometry well after they are created. Both frames also repeat the box shape and the lowering, and only one of them explains why it is lowered. Please remove this duplication so that a widget's name and place can be read together. The dialog must keep its object names, geometry, stacking order and default button.

The constructor builds its child widgets by hand, and the same three steps come back each time: `new` with `this` as parent, `setObjectName`, `setGeometry`. The lambdas `label` and `edit` already hide those steps for `QLabel` and `QLineEdit`, but their bodies are the same apart from the widget type and the sizes. `CheckBox1`, `CheckBox2`, `ComboBox1`, the two frames and the three buttons do not use any shorthand, so each of them takes three statements or more. Nothing is wrong at run time. The cost is in reading and in changing the layout, because each block repeats the member name several times and a copied block with one name left unchanged would still compile.

The common part depends only on the widget class, so a small function template in the anonymous namespace fits. I call it `Maak`. It takes the parent, the object name and the four geometry values, and it returns a pointer of the concrete type, so the assignments to the members need no cast. The widget types used here can all be constructed from a parent pointer alone, which is how the present lines construct them.

A lambda per widget type, in the style of `label` and `edit`, is the other option the code suggests. That would repeat the three steps in three or four more bodies, which is the duplication I want to get rid of. I do keep `label` and `edit`, because they add something of their own: a label is always 18 high and a line edit is always 90 by 21. They become one-line wrappers around `Maak`, and their signatures stay the same, so the calls to them do not change.

The frames share more than the three steps. `Bevel2` and `Bevel3` both get `QFrame::Box` and both are lowered, so a third lambda, `kader`, covers them. At present the reason for lowering stands only at `Bevel2`, while `Bevel3->lower()` has no explanation. With one `lower()` call the comment moves to that call. I word it so that it names `Bevel2` as the frame created after the combo box it surrounds, because this is not true of `Bevel3`, which is created before `ComboBox1`.

Stacking order is the part that could go wrong without anyone noticing. In Qt a later sibling lies on top, and `lower()` puts a widget beneath its siblings. Today `Bevel3` is created and lowered first, and `Bevel2` is created and lowered after `ComboBox1` and `Label7`, so `Bevel2` ends up at the very bottom with `Bevel3` just above it. I leave the creation order alone and `kader` lowers each frame as soon as it is made, so the result is the same. The order of creation also decides the default tab order, which is another reason not to regroup the widgets by type.

The frame shape is now set after the geometry instead of before it. That makes no difference, because `setFrameShape` does not touch the explicit geometry of the widget. The same holds for `setDefault(true)` on `BitBtn1`, which now follows the placing of the button.

The buttons need a little more care. Their y coordinate depends on `onder`, which is `height()` of the dialog, and at present they are created before `onder` is computed and placed afterwards. To give `Maak` the full geometry I compute `onder` first and then create the three buttons. Creating a child does not resize the dialog, so `height()` returns the same value at either point. The comment about the resize having to come first stays true and now stands directly above the creation of the buttons.

Two examples show that the values do not move. For a dialog of height 286, the present code creates `BitBtn1` and later calls `setGeometry(10, onder - 31, 90, 25)`, which gives y 255, and `BitBtn3` lands at `onder - 64`, which is 222. The new lines pass the same expressions to `Maak` and give 255 and 222 again. For height 125, OK stands at y 94 and `BitBtn3` at y 61, both before and after. `CheckBox2` gets the rectangle 10, 122, 300, 20 in both versions.

No caller has to change. The widget pointers are public members of `TStartBerekening` with fixed types, and they are still assigned in the constructor with the same types and object names. The template and the lambdas are local to this source file, so the header is not affected, and no new include is needed.

A test should pin what a reader of the new lines could doubt. It can construct the dialog for a linear and for a non-linear model, look up the widgets by object name and compare their geometry with the numbers above. For the stacking, it can check that `childAt` on a point inside `ComboBox1` of a non-linear dialog does not return `Bevel2`. A check that `BitBtn1->isDefault()` is true completes it. These checks should hold for the present code as well, so they can be written first.

@@ -47,6 +47,15 @@
   // PlastischeVeren flag alone leaves the model linear.
   return m.GeometrischNietLineair2D || m.GeometrischNietLineair3D || m.PlastischeScharnierenBerekenen ||
          (m.AantalVerendeKnopen > 0 && m.VerendeKnopen.PlastischeVeren);
+}
+
+// Creates a child of `ouder` with its object name and its fixed place.
+template <class Widget>
+Widget* Maak(QWidget* ouder, const char* naam, int x, int y, int w, int h) {
+  auto* widget = new Widget(ouder);
+  widget->setObjectName(naam);
+  widget->setGeometry(x, y, w, h);
+  return widget;
 }
 
 // Restores the busy cursor also when the road throws.
@@ -92,44 +101,30 @@
   resize(420, nietLineair ? 286 : 125);
 
   auto label = [this](const char* naam, int x, int y, int w) {
-    auto* l = new QLabel(this);
-    l->setObjectName(naam);
-    l->setGeometry(x, y, w, 18);
-    return l;
+    return Maak<QLabel>(this, naam, x, y, w, 18);
   };
   auto edit = [this](const char* naam, int x, int y) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(naam);
-    e->setGeometry(x, y, 90, 21);
-    return e;
+    return Maak<QLineEdit>(this, naam, x, y, 90, 21);
+  };
+  auto kader = [this](const char* naam, int x, int y, int w, int h) {
+    auto* k = Maak<QFrame>(this, naam, x, y, w, h);
+    k->setFrameShape(QFrame::Box);
+    // Later siblings lie on top in Qt. Bevel2 is created after the combo box it surrounds, so
+    // without this it would cover the box and catch its mouse clicks.
+    k->lower();
+    return k;
   };
   Label1 = label("Label1", 10, 6, 400);
   Label2 = label("Label2", 10, 24, 400);
-  CheckBox1 = new QCheckBox(this);
-  CheckBox1->setObjectName("CheckBox1");
-  CheckBox1->setGeometry(10, 46, 300, 20);
-  Bevel3 = new QFrame(this);
-  Bevel3->setObjectName("Bevel3");
-  Bevel3->setFrameShape(QFrame::Box);
-  Bevel3->setGeometry(5, 70, 410, 175);
-  Bevel3->lower();
+  CheckBox1 = Maak<QCheckBox>(this, "CheckBox1", 10, 46, 300, 20);
+  Bevel3 = kader("Bevel3", 5, 70, 410, 175);
   Label3 = label("Label3", 10, 74, 400);
   Label4 = label("Label4", 10, 96, 200);
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName("ComboBox1");
-  ComboBox1->setGeometry(215, 94, 60, 21);
+  ComboBox1 = Maak<QComboBox>(this, "ComboBox1", 215, 94, 60, 21);
   ComboBox1->setEditable(true);
   Label7 = label("Label7", 280, 96, 100);
-  Bevel2 = new QFrame(this);
-  Bevel2->setObjectName("Bevel2");
-  Bevel2->setFrameShape(QFrame::Box);
-  Bevel2->setGeometry(8, 92, 400, 26);
-  // Later siblings lie on top in Qt. The frame is created after the combo box it surrounds, so
-  // without this it would cover the box and catch its mouse clicks.
-  Bevel2->lower();
-  CheckBox2 = new QCheckBox(this);
-  CheckBox2->setObjectName("CheckBox2");
-  CheckBox2->setGeometry(10, 122, 300, 20);
+  Bevel2 = kader("Bevel2", 8, 92, 400, 26);
+  CheckBox2 = Maak<QCheckBox>(this, "CheckBox2", 10, 122, 300, 20);
   Label5 = label("Label5", 10, 146, 200);
   MaskEdit3 = edit("MaskEdit3", 215, 144);
   Label6 = label("Label6", 10, 170, 200);
@@ -138,20 +133,14 @@
   MaskEdit2 = edit("MaskEdit2", 215, 192);
   Label9 = label("Label9", 10, 218, 200);
   MaskEdit4 = edit("MaskEdit4", 215, 216);
-  BitBtn1 = new QPushButton(this);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setDefault(true);
-  BitBtn2 = new QPushButton(this);
-  BitBtn2->setObjectName("BitBtn2");
-  BitBtn3 = new QPushButton(this);
-  BitBtn3->setObjectName("BitBtn3");
   // The buttons hang from the bottom edge, so the resize above must come first: height 286 puts OK
   // at y 255, height 125 at y 94, just below CheckBox1, where the hidden non-linear fields would
   // be.
   const int onder = height();
-  BitBtn1->setGeometry(10, onder - 31, 90, 25);
-  BitBtn2->setGeometry(110, onder - 31, 90, 25);
-  BitBtn3->setGeometry(320, onder - 64, 90, 25);
+  BitBtn1 = Maak<QPushButton>(this, "BitBtn1", 10, onder - 31, 90, 25);
+  BitBtn1->setDefault(true);
+  BitBtn2 = Maak<QPushButton>(this, "BitBtn2", 110, onder - 31, 90, 25);
+  BitBtn3 = Maak<QPushButton>(this, "BitBtn3", 320, onder - 64, 90, 25);
   connect(BitBtn1, &QPushButton::clicked, this, &TStartBerekening::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TStartBerekening::BitBtn2Click);
 
